A start request to the application process can be mishandled just before its session begins. If `Run` is called again at the wrong moment, the session runs with the later job, and a further session nobody asked for follows once it ends. If abort is requested after `Run` but before the session is under way, the request is forgotten and the server keeps serving. A job that the thread has picked up should be the one its session uses and should give one session. An abort requested after `Run` should end that session, while one left over from earlier should not.

The trouble lies in the short stretch between `Run` accepting a job and the session being under way. `Run` decides by `FState`: while it is `isIdle` and `FTerminated` is false, the job is stored and `FEventPending` is set. The process thread then picks the event up in `WaitForEvent`. Both sides take `FCriticalSection`, so each step is safe alone, but picking up the event and leaving the idle state are two separate steps.

In the present `WaitForEvent`, the event is copied and `FEventPending` is cleared in one hold of the lock. The lock is then released, and only afterwards does the switch call `SetState(isRunning)`, which takes the lock again. Between those two holds, `FState` is still `isIdle` and nothing is pending. To a caller of `Run`, that looks exactly like a process that has no job at all.

Take two calls with the notes "A" and "B". `Run` with "A" sets `FEventPending`, and the thread clears it and lets go of the lock. If `Run` with "B" arrives now, it passes the idle check, overwrites `Job` and sets `FEventPending` to true again. The thread moves to `isRunning` and returns true, and `ServerSession` copies `Job.Note`, which is now "B". When that session is over and the state is idle again, the next `WaitForEvent` finds the leftover event and starts another session, also with "B".

The abort has a similar hole. `ServerSession` begins by assigning `FTerminated` to `AbortRequested`. That clears a flag left over from the previous session, which is needed, but it also wipes out an abort requested after `Run`. For example, if `Run` is followed by `AbortRequested = true` before the thread reaches that assignment, `FTerminated` is false, so the flag goes back to false. The session then serves as if nobody had asked it to stop.

For the first fault, the state has to change in the same hold of the lock that takes the event. I therefore let `WaitForEvent` keep one `std::unique_lock` for its whole body and change `FState` directly after clearing `FEventPending`. A second `Run` then has two possibilities: it comes before the pick-up, or it finds `isRunning` and returns. In the example, "B" arriving after the pick-up is refused, the session logs "A", and no event is left behind.

The handler must not run under that lock. It is called on every state change, and callers do query the process from other threads after being told of one: the benches and test servers wait for `State()` to reach a value, and `State()` takes the same mutex. A handler that asked for the state itself would deadlock on a mutex that is not recursive. So the change is made with the lock held, the handler is copied, the lock is released for the call, and it is taken again afterwards.

`SetState` needs the same sequence, and I do not want two versions of it. A new member function would need a declaration in the class, whereas a file-local `ChangeState` that receives the lock and the fields it works on does not. Its parameter list is long, but the small `enter` lambda in `WaitForEvent` hides that from the switch. `SetState` becomes a two-line use of it and still does nothing when the state is already the requested one.

I considered making `Run` refuse a job while `FEventPending` is set, and I decided against it. At that point the state is still `isIdle`, and today a later call replaces the waiting job. Refusing would also create a new trap: after `Run`, an abort and another `Run` in quick succession, the second job would be dropped and the first would end at once. Replacing a job that has not been picked up still gives one session, so the idle condition stays as it is.

For the abort, the right moment to clear the flag is when the job is accepted. Clearing it in `Run`, next to `Job = NewJob` and under the same lock, draws the line where a caller expects it: an abort from before the job is stale, and one from after it belongs to the session. `ServerSession` then only copies the note. A refused `Run` returns before that point, so it cannot cancel the abort of a session that is ending.

The destructor relied partly on the assignment in `ServerSession`, because that line brought the abort back when `FTerminated` was set. It sets `AbortRequested` itself when the state is not idle or an event is pending, and it does so under the lock after setting `FTerminated`. From then on `Run` returns early, so it cannot clear the flag. The gap in which an event has been taken but the state is still idle no longer exists, so the destructor cannot miss a session about to start. I state this in its comment, since the flag now has to survive on its own.

The other events need a check because the switch is rewritten around them. `iePause` still leads to `isStopped`, and `ieReset` still throws `EAbort`; the `unique_lock` releases the mutex while the stack unwinds. For `ieStep`, `StepDone` is now set just before the change to `isRunning` instead of after it. `WaitForEvent` consumes it only at its next call, so the order makes no difference there. If a handler throws, it does so with the lock released, which `std::unique_lock` handles correctly.

After each event the loop goes back to its top and tests `FTerminated` before `isRunning`, as it does today. If the process is being destroyed while the handler of the running state executes, `WaitForEvent` returns false and no session starts. An ordinary early abort is different: the session still begins, so its opening log entry and its note still appear. It then probably ends at the first check of `AbortRequested` in the serving loop. I accept that, because whoever follows the log sees that the job was taken.

The abort can be tested without relying on timing. A handler given to `SetOnStateChanged` that sets `AbortRequested` when the state becomes `isRunning` runs after the pick-up and before `ServerSession`. Under the present lines that abort is lost; under the new ones the process must return to `isIdle` by itself. The counterpart sets `AbortRequested` before calling `Run` and checks that the session stays in `isRunning`, so that a stale flag does not stop a new job.

The doubled session is harder to pin down, because the gap between the two lock holds offers no hook. A test can call `Run` from two threads many times, abort each session once it runs, and check that no session starts without a further call. A simpler case calls `Run` with another note from inside the handler for `isRunning` and expects the first note in the log and one session only. That case should already hold today, but it guards the handler being called without the lock.

@@ -33,6 +33,20 @@
 // How long a pass looks for the next request of a connected client before it sleeps.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(50);
 
+// Changes the state of the process while g holds its lock, so that nothing comes between
+// the change and what was decided in the same hold. OnChanged is called without the lock,
+// for it may ask for the state or give a job; g holds the lock again on return.
+void ChangeState(std::unique_lock<std::mutex>& g, TApplicationProcessState& Current, TApplicationProcessState State,
+                 int64_t& ChangeTick, const IClock& Clock, const std::function<void()>& OnChanged) {
+  if (Current == State) return;
+  Current = State;
+  ChangeTick = Clock.NowMs();
+  const std::function<void()> handler = OnChanged;
+  g.unlock();
+  if (handler) handler();
+  g.lock();
+}
+
 // The TCP profile: the TCP server layer with the DLMS wrapper on top.
 class TTCPSessionStack final : public TSessionStack {
  public:
@@ -131,7 +145,8 @@
   {
     std::lock_guard<std::mutex> g(FCriticalSection);
     FTerminated = true;
-    // A session ends only on abort.
+    // A session ends only on abort. Run takes no job from here on, so that the flag, which
+    // it clears for a new job, stays set.
     if (FState != isIdle || FEventPending) AbortRequested = true;
   }
   FEventCv.notify_all();
@@ -167,15 +182,8 @@
 }
 
 void TApplicationProcess::SetState(TApplicationProcessState State) {
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> g(FCriticalSection);
-    if (FState == State) return;
-    FState = State;
-    FStateChangeTick = FClock.NowMs();
-    handler = FOnStateChanged;
-  }
-  if (handler) handler();
+  std::unique_lock<std::mutex> g(FCriticalSection);
+  ChangeState(g, FState, State, FStateChangeTick, FClock, FOnStateChanged);
 }
 
 void TApplicationProcess::Run(const TApplicationProcessJob& NewJob) {
@@ -183,6 +191,9 @@
     std::lock_guard<std::mutex> g(FCriticalSection);
     if (FState != isIdle || FTerminated) return;
     Job = NewJob;
+    // An abort requested before the job is not meant for its session; one requested from
+    // here on is, also while the thread has not begun the session yet.
+    AbortRequested = false;
     PendingEvent = ieRun;
     FEventPending = true;
   }
@@ -190,35 +201,30 @@
 }
 
 bool TApplicationProcess::WaitForEvent() {
-  bool stop = false;
-  {
-    std::lock_guard<std::mutex> g(FCriticalSection);
-    stop = FState == isRunning && StepDone;
-    StepDone = false;
-  }
-  if (stop) SetState(isStopped);
+  std::unique_lock<std::mutex> g(FCriticalSection);
+  const auto enter = [&](TApplicationProcessState State) {
+    ChangeState(g, FState, State, FStateChangeTick, FClock, FOnStateChanged);
+  };
+  const bool stop = FState == isRunning && StepDone;
+  StepDone = false;
+  if (stop) enter(isStopped);
   for (;;) {
-    TApplicationProcessEvent event;
-    {
-      std::unique_lock<std::mutex> g(FCriticalSection);
-      if (FTerminated) return false;
-      if (FState == isRunning) return true;
-      FEventCv.wait(g, [this] { return FTerminated || FEventPending; });
-      if (FTerminated) return false;
-      event = PendingEvent;
-      FEventPending = false;
-    }
-    switch (event) {
-      case iePause: SetState(isStopped); break;
+    if (FTerminated) return false;
+    if (FState == isRunning) return true;
+    FEventCv.wait(g, [this] { return FTerminated || FEventPending; });
+    if (FTerminated) return false;
+    // The event is taken and the state changed in one hold of the lock: in between, Run
+    // would find the process idle, replace the job just taken and leave an event behind
+    // that starts another session after this one.
+    FEventPending = false;
+    switch (PendingEvent) {
+      case iePause: enter(isStopped); break;
       case ieReset: throw EAbort("Operation aborted");
       case ieStep:
-        SetState(isRunning);
-        {
-          std::lock_guard<std::mutex> g(FCriticalSection);
-          StepDone = true;
-        }
+        StepDone = true;
+        enter(isRunning);
         break;
-      case ieRun: SetState(isRunning); break;
+      case ieRun: enter(isRunning); break;
     }
   }
 }
@@ -287,9 +293,9 @@
 void TApplicationProcess::ServerSession() {
   std::string note;
   {
-    // A destructor that came meanwhile has asked for the abort that ends this session.
+    // The abort flag is left alone: Run cleared it when it took the job, so an abort that
+    // is set by now, a destructor's included, is meant for this session and ends it.
     std::lock_guard<std::mutex> g(FCriticalSection);
-    AbortRequested = FTerminated;
     note = Job.Note;
   }
   Logger().BeginSession();
